GameScene carries on quietly in several situations where something it needs is missing, and the log gives no hint of why the game then looks wrong. We want a warning when:

- the scene cannot be built
- there is no player data, both at start-up and when level 1's state is asked for
- the background music does not start
- an ad placement gives no reward
- the pause or results screen opens without its session statistics, or the pause screen without the plant

Each warning should say what the player loses. What the game does in these situations must stay as it is.

The places I care about share one pattern: the scene meets a missing object or a failed result, picks a safe substitute and goes on. The substitutes are sensible, and I do not want to change them. The trouble is that each one produces a state that is also perfectly ordinary, such as silence, zeros on a screen, or a player sent home. From the outside nobody can tell the ordinary case from the broken one, and the log does not help.

createScene() is the most severe case. It tries both ve::Scene::create() and create(screens), then returns nullptr if either result is null. The loading code calls it to get the root of the game, so a null there means there is no game at all. Both pointers are still at hand at the test, so one message can report on each of them. If the engine scene exists and the root does not, the present lines return nullptr and log nothing at that point. The new lines return the same nullptr after logging that the engine scene is built and the root is missing.

The player data manager matters in two places. In init() the pointer is stored and scheduleUpdate() follows, with no word if the pointer is null. The manager's per-step update refills energy and ad charges, so without it they stop growing. I put that warning in init() because it runs once. A warning in the per-frame update would repeat on every step and bury everything else.

The second place is levelOneIs(), which folds two different answers into one expression. A null manager and a level in another state both give false. With a null manager, asking for LevelProgressData::Current gives false, and so does asking for LevelProgressData::Completed, so level 1 appears to be in neither state. That steers the callers to the map or to home, as the comment there already explains. I split the null case out, log it with the current state's name, and still return false. With a manager present, the comparison is the same as before.

I considered logging only in init() and leaving levelOneIs() alone, since the cause is the same. The two messages answer different questions, though. The first says that refills are off, and the second explains why a particular button led to a particular screen. The second is asked for on navigation, not per frame, so its volume stays low, even if one press happens to ask twice.

For the music, fadeIn() returns an id, and the existing comment says that a negative one is treated as no music. Today a result of -1 is stored and the function ends, so a wrong file name probably shows up only as silence. I build the path in a local string, pass that same string to fadeIn(), and name it in the warning when the id is negative. The name matters because it comes from the settings held by Cache, which is where someone would go to correct it. A player who has switched music off should not trigger this: AudioActionsManager documents that it still plays the file at volume 0 in that case and returns its id.

rewardPlayer() compares the placement's text with kRewardedPlacement and does nothing on a mismatch. The ads bridge hands over whatever identifier it receives, so a renamed placement would leave players watching ads for nothing. With "rewardedVideo" the present lines dispatch Events::ADS_WATCHED, and the new lines do the same and then return. With "interstitial" the present lines end silently, while the new lines log that identifier beside the expected one and still dispatch nothing.

A null placement needs care, because passing a null pointer to a %s conversion is undefined behaviour. The new lines substitute the text "(null)" before formatting. The string comparison stays behind its null check, so a null identifier is still safe and still gives no reward.

On the pause screen the statistics and the plant are fetched separately, and either may be absent. Suppose the statistics report 42 calories and there is no plant. The screen gets 42, 0 and 0, both now and afterwards, but the new lines also log that time and score are zero for want of a plant. I keep one warning per object, so a single missing one is not reported as if both were. I do not warn when the gameplay screen itself is missing, because the contract in GameScene.h is that a role with no screen is logged once.

showSessionEnd() passes the result of getGameSessionStatistics() straight to Appear(). That pointer is documented as null before the first session, so an end event that arrives too early would hand a null to the results screen. I hold the pointer in a local variable, warn if it is null, and then call Appear() with it exactly as before. Whether Appear() copes with a null still has to be checked in the screens that implement it. Skipping the call would change behaviour, which is not the aim here, and logging first means the warning is written even if the call goes wrong. Touch is still enabled before the statistics are read, so the order of calls is unchanged.

All of the messages use ve::Log::warning with kTag, the same form this scene uses for its other problems. Each describes a condition that should not occur in a healthy game, so the level fits. I deliberately do not log ordinary screen switches, since at this level they would make real warnings harder to find.

Tests should mainly pin down that nothing but the log changes. The "rewardedVideo" placement sends its event once, while "interstitial" and a null send none. A pause without a plant still shows 42, 0, 0. If the log can be captured in the tests, it is worth checking that the unknown placement's text appears in the warning, and that a pause with both objects present logs neither of the two pause warnings.

@@ -41,6 +41,10 @@
     ve::Scene* scene = ve::Scene::create();
     GameScene* root = create(screens);
     if (scene == nullptr || root == nullptr) {
+        // Both were attempted above, so the message can tell which of the two is to blame.
+        ve::Log::warning(kTag, "No game scene: the engine scene is %s, the root is %s",
+                         scene != nullptr ? "built" : "missing",
+                         root != nullptr ? "built" : "missing");
         return nullptr;
     }
     // The root must be a direct child of the scene, because findInRunningScene() looks no deeper
@@ -147,6 +151,11 @@
     addLayer(screens.popups, "pop-up stack");
 
     playerDataManager_ = PlayerDataManager::getInstance();
+    if (playerDataManager_ == nullptr) {
+        // Told once here, because update() passes over a missing manager on every step and a
+        // warning there would flood the log.
+        ve::Log::warning(kTag, "No player data: energy and ad charges are not refilled");
+    }
     scheduleUpdate();
     return true;
 }
@@ -216,8 +225,14 @@
         return;
     }
     // The id is kept for later fades; play and pause treat a negative one as no music.
-    backgroundMusicId_ = audio->fadeIn(
-        "Sounds/" + Cache::getOtherSettings().backgroundMusicFileName, true, kMusicStartFade);
+    const std::string file = "Sounds/" + Cache::getOtherSettings().backgroundMusicFileName;
+    backgroundMusicId_ = audio->fadeIn(file, true, kMusicStartFade);
+    if (backgroundMusicId_ < 0) {
+        // The file name comes from the settings, so it is the first thing to check when the game
+        // is silent.
+        ve::Log::warning(kTag, "Background music \"%s\" did not start: the game stays without it",
+                         file.c_str());
+    }
 }
 
 void GameScene::update(float dt) {
@@ -228,10 +243,15 @@
 
 void GameScene::rewardPlayer(const char* placementId) {
     // Compares the text, not the pointer, as the id may come from another string with the same
-    // content. A null or different placement gives no reward.
+    // content. A null or different placement gives no reward and is logged.
     if (placementId != nullptr && std::strcmp(placementId, kRewardedPlacement) == 0) {
         getEventDispatcher()->dispatchCustomEvent(Events::ADS_WATCHED);
-    }
+        return;
+    }
+    // Both ids are named, so that a placement renamed on one side only is easy to recognise. A
+    // null must not reach the %s conversion.
+    ve::Log::warning(kTag, "Ad placement \"%s\" gives no reward: only \"%s\" does",
+                     placementId != nullptr ? placementId : "(null)", kRewardedPlacement);
 }
 
 void GameScene::changeState(State state) {
@@ -313,7 +333,16 @@
     const PlayerDataManager* player = PlayerDataManager::getInstance();
     // Without a player manager the answer is false whichever state is asked about, so toMapLayer()
     // opens the map and returnToLastScene() falls back to home.
-    return player != nullptr && player->getLevelState(1) == state;
+    if (player == nullptr) {
+        // The caller cannot tell this false from an honest one, so the log explains why the
+        // player ends up on an unexpected screen.
+        ve::Log::warning(kTag,
+                         "No player data in state %s: level 1 counts as neither current nor "
+                         "completed",
+                         stateName(currentState_));
+        return false;
+    }
+    return player->getLevelState(1) == state;
 }
 
 ve::Node* GameScene::screenOf(State state) const {
@@ -468,11 +497,17 @@
             if (const GameSessionStatistics* statistics =
                     screens_.gameplay.role->getGameSessionStatistics()) {
                 calories = statistics->getCalories();
+            } else {
+                // The zeros look like those of a session that has just begun; the log tells the
+                // two apart. A missing gameplay screen was logged when the screens were built.
+                ve::Log::warning(kTag, "No session statistics: the pause screen shows 0 calories");
             }
             if (const Plant* plant = screens_.gameplay.role->getPlant()) {
                 // Rounded down to whole units: a time of 83.7 is shown as 83.
                 time = static_cast<unsigned>(std::floor(plant->getTime()));
                 score = plant->getScores();
+            } else {
+                ve::Log::warning(kTag, "No plant: the pause screen shows 0 for time and score");
             }
         }
         screens_.pause.role->setVisible(true, calories, time, score);
@@ -540,7 +575,14 @@
     // Touch is enabled again because an earlier replayDisappearing() may have left it off on this
     // same screen.
     screen.role->setTouchEnabled(true);
-    screen.role->Appear(screens_.gameplay.role->getGameSessionStatistics());
+    GameSessionStatistics* statistics = screens_.gameplay.role->getGameSessionStatistics();
+    if (statistics == nullptr) {
+        // There are no statistics before the first session, so the event that led here came too
+        // early. The warning is written before the screen is handed the null.
+        ve::Log::warning(kTag, "No session statistics: the %s screen has no results to show",
+                         stateName(currentState_));
+    }
+    screen.role->Appear(statistics);
 }
 
 // Plays the closing animation of the results screen the player has just left. It must follow
